The keyword and the number of values of a picture record are spelled out twice: once where the writer puts the record down, once in the table the reader matches against. The order of the four extents is likewise written out separately for writing and for reading. If one copy changes and the other does not, a drawing reads back wrong without an error. Have the records this file composes itself, and the extents, described in one place that both directions use, with a wrong number of values caught at build time. The text written and the values read back must stay exactly as they are.

The picture file is written and read by the same source, yet its layout is stated twice. `PictureFileWriter::RgbColor` writes the literal "RGBCOLOR" and chains three `Item` calls, while `ReadPictureRecord` holds its own `kKeywords` table, whose row for "RGBCOLOR" says 3. Nothing ties the two together except the comment at the top, which says that they have to agree. PENCOLOR, PENWIDTH, FONTSIZE and TEXT are in the same position.

The extents have the same weakness. The constructor branches on `ExtentOrder` and lists the four members in one of two sequences. `ReadPictureHeader` reads into a temporary array `e` and then branches again to assign the array elements to the members. That makes four hand-written sequences for two orders, and a swapped pair in any one of them is still valid code, because all four members are doubles.

Such a mismatch is hard to notice because the format carries no lengths or checks. Take a file with RGBCOLOR, 200, 200, 200, PENCOLOR, 7, one item a line. Today this gives two records, the first with the values 200, 200, 200 and the second with 7. If somebody raised the count for RGBCOLOR to 4 in the reader's table alone, the fourth `InputNumber` would consume the word PENCOLOR and turn it into 0.

The loop would then meet the 7 as an item that is no keyword and pass over it, so the pen colour would vanish. No exception is thrown on that path. The drawing in the report would simply have the wrong colour, and the cause would sit in a function that looks correct on its own. The present counts do agree, so this is a trap for the next change of the format and not a fault in what is written today.

I want one table, `kRecordForms`, at namespace scope, which holds the kind, the keyword and the number of values of each record. The reader loops over it as it loops over `kKeywords` now, with the same eight keywords and counts in the same order. Its way of passing over an unknown item and of collecting the values does not change.

On the writing side, a small template `WriteRecord` takes the `Kind` as a template argument and the values as a parameter pack. It looks up the row with `FormOf`, writes the keyword and then writes each value with `Item`. Because the kind is known at compile time, a `static_assert` can compare the size of the pack with the count in the table. Calling it for `Kind::PenWidth` with two values therefore fails to compile instead of producing a file that the reader misreads.

I considered sharing only keyword constants between the two sides. That would remove the duplicated spelling but leave the counts apart, and a wrong count is the error that shifts everything after it. A runtime check in the writer would catch a wrong count too, but only when that record is actually written. The values are always passed as separate arguments, so the compiler already has everything it needs for the comparison.

`FormOf` searches the table by kind and does not index it by the enumerator's number, so it does not depend on the row order. A kind that has no row reaches the `throw`. In `WriteRecord` the result initialises a `constexpr` variable, so that case is a compile error and not an exception in a running calculator. The reader does not call `FormOf` at all, since it starts from the keyword text.

LINE, CIRCLE and ARC need a separate remark. `PictureFileWriter::Line` hands its coordinates to `WriteDrawLine`, and the circle and arc have corresponding functions in `common/drawfile.h`, which also leave out entities that are too short or too small. Those functions serve CADDRAW.DAT as well, so I leave the writing with them. Their rows in `kRecordForms` still have to match what they write, and the comment at the top should say exactly that and no longer claim the duty for every record.

For the extents I use a function `ExtentMembers` that returns the members as pointers to members, in file order. The constructor loops over them and writes `h.*extent`, and `ReadPictureHeader` loops over the same list and assigns to it. For `ExtentOrder::None` the list is empty, so neither side needs a branch of its own. With x from 0 to 50 and y from -10 to 10, `Corners` still writes 0, -10, 50, 10 and `MinMax` still writes 0, 50, -10, 10.

The early end of a file needs care. Today the array `e` starts with zeros, and they stand when the file ends right after the picture size. `PictureHeader` already initialises its four extents to 0, so returning `h` at `Eof()` gives the same result without the array. When the file ends after only some of the four numbers, `InputNumber` still runs out of input and throws `TextReadError`, and the half-filled header never reaches the caller. For `None` nothing is read after the width in either version.

This does not protect a caller who writes with one order and reads with the other. Corners read as `MinMax` would still give `XMax` the value -10 and `YMin` the value 50 in the example above, because the file does not record its order. Storing it would change the format, so the warning stays as a comment, now next to the two sequences it is about.

The output should be identical byte for byte. `PenColor` and `RgbColor` pass ints, which convert to double in the `Item` call inside the template just as they do now in the direct call. The text of a TEXT record is a quoted line after the three numbers, so `Text` writes the numbers through `WriteRecord` and then the quoted line itself. The public signatures are untouched, so calls such as `out.RgbColor(200, 200, 200)` and `pic.PenColor(7)` compile and write what they do today.

A test should pin the exact content for one call of each record this file composes, for example that `RgbColor(200, 200, 200)` gives the keyword line followed by three lines with 200 and a leading blank. It should also write a header in each of the three orders with four different extents and compare the number lines, because a round trip alone would not reveal a wrong sequence that both directions now share. A header that ends after the width should still read with four zeros, and one that ends after two extents should still throw `TextReadError`.

@@ -2,9 +2,9 @@
  * Writes and reads the keyword-and-values text that carries a drawing to the report. The writer's
  * constructor puts the header down first and the record calls append to the same buffer in call
  * order; nothing reaches the disk until Commit. Reading mirrors this: ReadPictureHeader first,
- * with the ExtentOrder the writer used, then ReadPictureRecord until it returns false. The
- * reader's keyword table and the writer's calls have to agree on the name and the number of values
- * of a record.
+ * with the ExtentOrder the writer used, then ReadPictureRecord until it returns false. Both sides
+ * take the form of a record from kRecordForms and the order of the extents from ExtentMembers.
+ * Only LINE, CIRCLE and ARC are written by common/drawfile.h: their rows have to agree with it.
  */
 #include "report/picture_file.h"
 
@@ -16,6 +16,48 @@
 namespace zel::report {
 
 namespace {
+
+using Kind = PictureRecord::Kind;
+
+// A record in the file: its keyword line, then this many numbers, one a line.
+struct RecordForm {
+  Kind kind;
+  std::string_view keyword;
+  size_t values;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {Kind::PenColor, "PENCOLOR", 1}, {Kind::RgbColor, "RGBCOLOR", 3},
+    {Kind::PenWidth, "PENWIDTH", 1}, {Kind::FontSize, "FONTSIZE", 1},
+    {Kind::Line, "LINE", 4},         {Kind::Circle, "CIRCLE", 3},
+    {Kind::Arc, "ARC", 5},           {Kind::Text, "TEXT", 3},
+};
+
+// WriteRecord asks at compile time, so a kind without a row does not compile there.
+constexpr RecordForm FormOf(Kind kind) {
+  for (const RecordForm& form : kRecordForms) {
+    if (form.kind == kind) return form;
+  }
+  throw std::logic_error("picture record without a form");
+}
+
+template <Kind K, typename... Values>
+void WriteRecord(TextWriter& out, Values... values) {
+  constexpr RecordForm form = FormOf(K);
+  static_assert(sizeof...(Values) == form.values, "the number of values differs from kRecordForms");
+  out.Line(form.keyword);
+  (out.Item(values), ...);
+}
+
+// The extents in file order. With x from 0 to 50 and y from -10 to 10 the corners are 0, -10, 50,
+// 10; the other order is 0, 50, -10, 10. A reader given the wrong order mixes the values up
+// without an error. A picture shown only as its bitmap has no extents.
+std::vector<double PictureHeader::*> ExtentMembers(ExtentOrder order) {
+  using H = PictureHeader;
+  if (order == ExtentOrder::None) return {};
+  if (order == ExtentOrder::Corners) return {&H::XMin, &H::YMin, &H::XMax, &H::YMax};
+  return {&H::XMin, &H::XMax, &H::YMin, &H::YMax};
+}
 
 // The one form of both hand-off files.
 bool WriteHandoffFile(const std::string& path, std::string_view content) {
@@ -41,25 +83,18 @@
 
 PictureFileWriter::PictureFileWriter(const PictureHeader& h, ExtentOrder order) {
   out_.Line(h.Caption).Item(h.HeightTwips).Item(h.WidthTwips);
-  if (order == ExtentOrder::None) return;
-  if (order == ExtentOrder::Corners) {
-    // With x from 0 to 50 and y from -10 to 10 this writes 0, -10, 50, 10; the other order writes
-    // 0, 50, -10, 10. A reader given the wrong order mixes the values up without an error.
-    out_.Item(h.XMin).Item(h.YMin).Item(h.XMax).Item(h.YMax);
-  } else {
-    out_.Item(h.XMin).Item(h.XMax).Item(h.YMin).Item(h.YMax);
-  }
+  for (double PictureHeader::*extent : ExtentMembers(order)) out_.Item(h.*extent);
 }
 
-void PictureFileWriter::PenColor(int number) { out_.Line("PENCOLOR").Item(number); }
+void PictureFileWriter::PenColor(int number) { WriteRecord<Kind::PenColor>(out_, number); }
 
 void PictureFileWriter::RgbColor(int r, int g, int b) {
-  out_.Line("RGBCOLOR").Item(r).Item(g).Item(b);
+  WriteRecord<Kind::RgbColor>(out_, r, g, b);
 }
 
-void PictureFileWriter::PenWidth(double width) { out_.Line("PENWIDTH").Item(width); }
+void PictureFileWriter::PenWidth(double width) { WriteRecord<Kind::PenWidth>(out_, width); }
 
-void PictureFileWriter::FontSize(double points) { out_.Line("FONTSIZE").Item(points); }
+void PictureFileWriter::FontSize(double points) { WriteRecord<Kind::FontSize>(out_, points); }
 
 void PictureFileWriter::Line(double x1, double y1, double x2, double y2) {
   WriteDrawLine(out_, x1, y1, x2, y2);
@@ -78,7 +113,8 @@
     // Characters are replaced one by one, so a CR LF pair becomes two blanks.
     if (c == '\r' || c == '\n') c = ' ';
   }
-  out_.Line("TEXT").Item(x).Item(y).Item(h).Line("\"" + oneLine + "\"");
+  WriteRecord<Kind::Text>(out_, x, y, h);
+  out_.Line("\"" + oneLine + "\"");
 }
 
 std::string UnquoteLine(const std::string& line) {
@@ -95,45 +131,24 @@
   h.Caption = UnquoteLine(in.LineInput());
   h.HeightTwips = in.InputNumber();
   h.WidthTwips = in.InputNumber();
-  // A picture shown only as its bitmap ends after its size: no extents.
-  if (order == ExtentOrder::None) return h;
-  // These zeros stand when the file ends right after the picture size.
-  double e[4] = {0, 0, 0, 0};
-  if (!in.Eof()) {
-    for (double& v : e) v = in.InputNumber();
-  }
-  if (order == ExtentOrder::Corners) {
-    h.XMin = e[0], h.YMin = e[1], h.XMax = e[2], h.YMax = e[3];
-  } else {
-    h.XMin = e[0], h.XMax = e[1], h.YMin = e[2], h.YMax = e[3];
-  }
+  // The zeros of a new PictureHeader stand when the file ends right after the picture size.
+  if (in.Eof()) return h;
+  for (double PictureHeader::*extent : ExtentMembers(order)) h.*extent = in.InputNumber();
   return h;
 }
 
 bool ReadPictureRecord(TextReader& in, PictureRecord& record) {
-  using Kind = PictureRecord::Kind;
-  struct Keyword {
-    const char* name;
-    Kind kind;
-    int values;
-  };
-  static const Keyword kKeywords[] = {
-      {"PENCOLOR", Kind::PenColor, 1}, {"RGBCOLOR", Kind::RgbColor, 3},
-      {"PENWIDTH", Kind::PenWidth, 1}, {"FONTSIZE", Kind::FontSize, 1},
-      {"LINE", Kind::Line, 4},         {"CIRCLE", Kind::Circle, 3},
-      {"ARC", Kind::Arc, 5},           {"TEXT", Kind::Text, 3},
-  };
   while (!in.Eof()) {
     // The numbers behind an unknown keyword are no keywords either, so they are passed over one by
     // one until the next known record.
     const std::string item = in.InputItem();
-    for (const Keyword& k : kKeywords) {
-      if (item != k.name) continue;
-      record.kind = k.kind;
+    for (const RecordForm& form : kRecordForms) {
+      if (item != form.keyword) continue;
+      record.kind = form.kind;
       record.values.clear();
       record.text.clear();
-      for (int i = 0; i < k.values; ++i) record.values.push_back(in.InputNumber());
-      if (k.kind == Kind::Text) record.text = UnquoteLine(in.LineInput());
+      for (size_t i = 0; i < form.values; ++i) record.values.push_back(in.InputNumber());
+      if (form.kind == Kind::Text) record.text = UnquoteLine(in.LineInput());
       return true;
     }
   }
